The declarations of the six work tables are checked at compile time, but the checks miss mistakes that then surface only while a run stages rows. A column can take its value from another table's field enum, carry a name unlike its enum value, or have a name or text width that a dBase file cannot hold. Tables listed in the wrong order, or members built from another table's schema, also compile. Each of these should stop the build, and a faulty column should point to the table concerned. The resulting schemas must stay exactly as they are.

The comment on `ColumnSpec` promises that a column which does not stand in the order of its enum stops compilation. The code keeps only part of that promise. The helpers `text`, `integer`, `largeInteger` and `floating` accept any enum and cast it to `int`, so by the time `inEnumOrder` runs, the type that says which table the column belongs to is gone. Only the number is compared with the position.

A concrete case shows the hole. Suppose the first entry of `kPnr1` is written as `integer(Pnr::PROGRESSIV, "PROGRESSIV")` instead of `Pnr1::PROGRESSIV`. Both values are 0 and the column stands at position 0, so the present check accepts it. The two tables diverge later in the list, because position 2 is `IMPORTO` in `Pnr` and `CONTO` in `Pnr1`, so copying lines between them is an easy way to go wrong.

The name is the second hole. Every column spells its name twice, once as an enumerator and once as a string, and nothing compares the two. `text(Pni::CONTO, "IMPORTO", 8)` at position 2 of `kPni` compiles today and gives a table with two columns called `IMPORTO` and none called `CONTO`. Readers that address fields by enum value would not notice, but an error message or a lookup by name would probably be misleading.

The third hole is the format itself. A text column of width 0 or 300 compiles, and so does an eleven-letter name in a level 4 table, whose field descriptor has room for ten characters. Some names already use all ten, such as `PROGRESSIV` and `DATA_FATTU`, so a slightly longer name is a plausible slip.

The last hole is how declarations are tied to tables. `makeSchemas` is a plain list, and only a comment says that it must follow `WorkTableId`. If the `pnr.dbf` and `pnr_1.dbf` entries change places, everything still compiles, and field 5 of the table read through `Pnr` becomes `DESAGG` with 50 characters instead of `CONTO` with 20. The `WorkTables` constructor has the same weakness, because `pnr_` accepts whatever schema `workTableSchema` returns for the id written beside it.

I start by making the enum part of the type. `ColumnSpec<F>` holds an `F`, and the helpers return it without a cast. A new `table` function takes the id, the file name, the level, the last enum value and the list of columns, and it deduces `F` from both the last value and every column. With the misplaced `Pnr::PROGRESSIV` in the `Pnr1` list, the deduction finds two different types and the compiler rejects the declaration itself.

For the names I considered comparing the string with the enumerator in another check, but the language offers no portable way to get an enumerator's spelling except through the preprocessor. I therefore use a small macro, `FIELD(Pni, CONTO)`, which expands to the enum value and its spelling, and I undefine it straight after the last table. A macro is not pretty, but its scope is short and it removes the second spelling instead of policing it. It also makes a separate check for duplicate names unnecessary, since one enum cannot declare the same enumerator twice and lower-case letters are refused.

The remaining rules go into `checkedTable`, a template whose parameter is a reference to the declaration. It asserts the enum order, the column count, the names and the text widths separately, each with its own message. Today one `static_assert` joins the order check of all six tables and another joins the six counts, so a failure leaves the reader to work out which table is meant. With the declaration as a template argument, the compiler's trace names `kPni` or whichever table is at fault.

The limits depend on the level only where the format does. Names may have 31 characters at level 7 and 10 otherwise, because the descriptor reserves 32 and 11 bytes and the last one stays zero. A text width must lie between 1 and 254. Every present column passes: the longest names have ten characters, and the widest text column is `DESCRIZION` in `kPconti` with 200.

I want no way to declare a table and forget to check it. `makeSchemas` therefore takes the declarations as template arguments and runs `checkedTable` on each one before building anything. It also asserts that there are `kWorkTableCount` of them and that their ids follow `WorkTableId`. A swapped `kPnr` and `kPnr1` then fails, since the ids at positions 2 and 3 no longer match. The alternative of filling the array by id would accept any order, but it would still need a check against repeated ids, so keeping the order strict is simpler.

In the constructor, `makeTable` builds a `WorkTable<F>` from a declaration whose enum is `F`. Writing `pnr_(makeTable(kPnr1))` offers a `WorkTable<Pnr1>` where a `WorkTable<Pnr>` is expected, and that does not convert. The function returns a prvalue, so the member is initialised in place and no table is copied or moved.

At run time nothing should differ. The file names, levels, names, kinds and widths are the same values, and `schemaOf` produces the same `TableSchema` that `columnsOf` and the old list gave. For `kPconti` that is still `pconti.dbf` at level 4 with `TIPO` 1, `DESCRIZION` 200, `PIVA` 16 and `CODICE` 20. The first call to `workTableSchemas` still builds the array and later calls share it. `CODIVA2` keeps its 13 characters, because the comment above `kPni` marks that width as intended.

One thing remains a matter of care: the last enum value is still named by hand in each declaration, as it is in the present count check. The difference is that it now stands on the first line of the table it describes and must have that table's type. Counting the enumerators automatically would need compiler-specific tricks, and I do not think the gain justifies them.

The main protection here is the build itself, since the assertions run whenever this source is compiled. An ordinary test cannot contain a declaration that must fail to compile, so what a test should pin down is the unchanged result: the order of the file names, the level of `pnt.dbf`, and the name, kind and length of each column. A format test already uses the schema of `pnt` with its record sizes, and it would expose a width altered while the lists are rewritten.

@@ -1,6 +1,7 @@
 /*
- * Declares the six work tables, checking their columns against the field enums at compile time,
- * and keeps each one in memory as a cursor-driven table. WorkTableBase stores rows as fixed-layout
+ * Declares the six work tables, checking at compile time that each one matches its field enum and
+ * stays within the limits of its dBase level, and keeps each one in memory as a cursor-driven
+ * table. WorkTableBase stores rows as fixed-layout
  * record strings and reads and writes fields through the layout. Changes go to a pending copy of a
  * record until post(), and any move first posts or drops that copy. Lookups and filters use
  * per-field indexes from folded key text to ascending row numbers, built on first use and updated
@@ -10,107 +11,161 @@
 #include "core/tables/work_tables.hpp"
 
 #include <algorithm>
-#include <span>
+#include <initializer_list>
 
 namespace quadrigo::tables {
 
 namespace {
 
-// A column of a work table, declared with the enum value that names it: the declarations below are
-// checked at compile time to stand in the order of their enum.
+// The place an enum value stands for: a field in its record, or a table among the work tables.
+template <class E>
+constexpr std::size_t position(E value) { return static_cast<std::size_t>(value); }
+
+// A column of the work table whose fields are the enum F, declared with the enum value that names
+// it. The enum stays part of the type, so columns of two tables do not mix.
+template <class F>
 struct ColumnSpec {
-    // The enum value as an int, compared with the column's position by inEnumOrder.
-    int field;
+    // Compared with the column's position by inEnumOrder.
+    F field;
     std::string_view name;
     Kind kind;
     int length = 0;
 };
 
-// The helpers turn any field enum into an int, so one ColumnSpec type serves all six tables. Only
-// text columns carry a length.
+// One helper for each kind of column the work tables use. Only text columns carry a length.
 template <class F>
-constexpr ColumnSpec text(F f, std::string_view name, int length) { return {static_cast<int>(f), name, Kind::Text, length}; }
+constexpr ColumnSpec<F> text(F f, std::string_view name, int length) { return {f, name, Kind::Text, length}; }
 template <class F>
-constexpr ColumnSpec integer(F f, std::string_view name) { return {static_cast<int>(f), name, Kind::Integer}; }
+constexpr ColumnSpec<F> integer(F f, std::string_view name) { return {f, name, Kind::Integer}; }
 template <class F>
-constexpr ColumnSpec largeInteger(F f, std::string_view name) { return {static_cast<int>(f), name, Kind::LargeInteger}; }
+constexpr ColumnSpec<F> largeInteger(F f, std::string_view name) { return {f, name, Kind::LargeInteger}; }
 template <class F>
-constexpr ColumnSpec floating(F f, std::string_view name) { return {static_cast<int>(f), name, Kind::Floating}; }
+constexpr ColumnSpec<F> floating(F f, std::string_view name) { return {f, name, Kind::Floating}; }
+
+// The whole declaration of a work table: its place among the tables, its file and its columns.
+template <class F, std::size_t N>
+struct TableSpec {
+    WorkTableId id;
+    std::string_view fileName;
+    Level level;
+    // The last value of the enum, which tells how many columns there must be.
+    F last;
+    std::array<ColumnSpec<F>, N> columns;
+};
+
+// F is deduced from `last` and from every column, so a column named by the enum of another table
+// does not compile.
+template <class F, std::size_t N>
+constexpr TableSpec<F, N> table(WorkTableId id, std::string_view fileName, Level level, F last,
+                                const ColumnSpec<F> (&columns)[N]) {
+    return {id, fileName, level, last, std::to_array(columns)};
+}
 
 // True only when every column's field equals its position, so a column placed out of order or
 // under the wrong enum value stops compilation.
-template <std::size_t N>
-constexpr bool inEnumOrder(const ColumnSpec (&columns)[N]) {
+template <class F, std::size_t N>
+constexpr bool inEnumOrder(const TableSpec<F, N>& spec) {
     for (std::size_t i = 0; i < N; ++i)
-        if (columns[i].field != static_cast<int>(i)) return false;
+        if (position(spec.columns[i].field) != i) return false;
     return true;
 }
 
-constexpr ColumnSpec kPnt[] = {
-    integer(Pnt::PROGRESSIV, "PROGRESSIV"), text(Pnt::CAUSALE, "CAUSALE", 5), text(Pnt::REGISTRO, "REGISTRO", 5),
-    integer(Pnt::PROTOCOLLO, "PROTOCOLLO"), text(Pnt::DESCAU, "DESCAU", 50),  text(Pnt::TOTDOC, "TOTDOC", 20),
-    text(Pnt::DATA, "DATA", 10),            text(Pnt::CLIENTE, "CLIENTE", 20), floating(Pnt::NTOTDOC, "NTOTDOC"),
-    floating(Pnt::TOTIMPON, "TOTIMPON"),    floating(Pnt::TOTIMPOS, "TOTIMPOS"),
-};
-constexpr ColumnSpec kPconti[] = {
-    text(Pconti::TIPO, "TIPO", 1), text(Pconti::DESCRIZION, "DESCRIZION", 200), text(Pconti::PIVA, "PIVA", 16),
-    text(Pconti::CODICE, "CODICE", 20),
-};
-constexpr ColumnSpec kPnr[] = {
-    integer(Pnr::PROGRESSIV, "PROGRESSIV"), text(Pnr::DATA_FATTU, "DATA_FATTU", 10), text(Pnr::IMPORTO, "IMPORTO", 13),
-    text(Pnr::SEGNO, "SEGNO", 1),           text(Pnr::DESAGG, "DESAGG", 50),        text(Pnr::CONTO, "CONTO", 20),
-};
-constexpr ColumnSpec kPnr1[] = {
-    integer(Pnr1::PROGRESSIV, "PROGRESSIV"), text(Pnr1::DATA_FATTU, "DATA_FATTU", 10), text(Pnr1::CONTO, "CONTO", 20),
-    text(Pnr1::IMPORTO, "IMPORTO", 13),      text(Pnr1::SEGNO, "SEGNO", 1),           text(Pnr1::DESAGG, "DESAGG", 50),
-    text(Pnr1::CHIAVE, "CHIAVE", 30),
-};
+// Names are stored in upper case, in 32 bytes at level 7 and 11 at level 4, the last one zero.
+template <class F, std::size_t N>
+constexpr bool namesFit(const TableSpec<F, N>& spec) {
+    const std::size_t longest = spec.level == Level::Dbase7 ? 31 : 10;
+    for (const ColumnSpec<F>& c : spec.columns) {
+        if (c.name.empty() || c.name.size() > longest) return false;
+        if (!std::all_of(c.name.begin(), c.name.end(), [](char ch) { return upperAscii(ch) == ch; })) return false;
+    }
+    return true;
+}
+
+// A dBase character field is 1 to 254 bytes wide.
+template <class F, std::size_t N>
+constexpr bool textWidthsFit(const TableSpec<F, N>& spec) {
+    return std::all_of(spec.columns.begin(), spec.columns.end(), [](const ColumnSpec<F>& c) {
+        return c.kind != Kind::Text || (c.length >= 1 && c.length <= 254);
+    });
+}
+
+// Checks one declaration. The table is a template argument, so the compiler names it beside the
+// rule it breaks. Order alone does not catch a missing trailing column, hence the count.
+template <const auto& spec>
+constexpr bool checkedTable() {
+    static_assert(inEnumOrder(spec), "the columns must stand in the order of the field enum");
+    static_assert(spec.columns.size() == position(spec.last) + 1, "each enum value needs exactly one column");
+    static_assert(namesFit(spec), "a column name must be upper case and fit the dBase level");
+    static_assert(textWidthsFit(spec), "a text column must be 1 to 254 characters wide");
+    return true;
+}
+
+// True only when the ids are those of WorkTableId from the first on, none skipped or repeated.
+constexpr bool inTableOrder(std::initializer_list<WorkTableId> ids) {
+    std::size_t expected = 0;
+    for (WorkTableId id : ids)
+        if (position(id) != expected++) return false;
+    return true;
+}
+
+// An enum value followed by its own spelling: the two arguments that name a column, written once.
+#define FIELD(F, value) F::value, #value
+
+// Only pnt.dbf is written at the dBase 7 level.
+constexpr auto kPnt = table(WorkTableId::pnt, "pnt.dbf", Level::Dbase7, Pnt::TOTIMPOS, {
+    integer(FIELD(Pnt, PROGRESSIV)), text(FIELD(Pnt, CAUSALE), 5),   text(FIELD(Pnt, REGISTRO), 5),
+    integer(FIELD(Pnt, PROTOCOLLO)), text(FIELD(Pnt, DESCAU), 50),   text(FIELD(Pnt, TOTDOC), 20),
+    text(FIELD(Pnt, DATA), 10),      text(FIELD(Pnt, CLIENTE), 20),  floating(FIELD(Pnt, NTOTDOC)),
+    floating(FIELD(Pnt, TOTIMPON)),  floating(FIELD(Pnt, TOTIMPOS)),
+});
+constexpr auto kPconti = table(WorkTableId::pconti, "pconti.dbf", Level::Dbase4, Pconti::CODICE, {
+    text(FIELD(Pconti, TIPO), 1), text(FIELD(Pconti, DESCRIZION), 200), text(FIELD(Pconti, PIVA), 16),
+    text(FIELD(Pconti, CODICE), 20),
+});
+constexpr auto kPnr = table(WorkTableId::pnr, "pnr.dbf", Level::Dbase4, Pnr::CONTO, {
+    integer(FIELD(Pnr, PROGRESSIV)), text(FIELD(Pnr, DATA_FATTU), 10), text(FIELD(Pnr, IMPORTO), 13),
+    text(FIELD(Pnr, SEGNO), 1),      text(FIELD(Pnr, DESAGG), 50),     text(FIELD(Pnr, CONTO), 20),
+});
+constexpr auto kPnr1 = table(WorkTableId::pnr_1, "pnr_1.dbf", Level::Dbase4, Pnr1::CHIAVE, {
+    integer(FIELD(Pnr1, PROGRESSIV)), text(FIELD(Pnr1, DATA_FATTU), 10), text(FIELD(Pnr1, CONTO), 20),
+    text(FIELD(Pnr1, IMPORTO), 13),   text(FIELD(Pnr1, SEGNO), 1),       text(FIELD(Pnr1, DESAGG), 50),
+    text(FIELD(Pnr1, CHIAVE), 30),
+});
 // CODIVA2 has 13 characters where the other three VAT code fields have 5.
-constexpr ColumnSpec kPni[] = {
-    integer(Pni::PROGRESSIV, "PROGRESSIV"), text(Pni::DATA_FATTU, "DATA_FATTU", 10), text(Pni::CONTO, "CONTO", 8),
-    text(Pni::IMPORTO, "IMPORTO", 13),      text(Pni::IMPON1, "IMPON1", 13),        text(Pni::IMPOS1, "IMPOS1", 13),
-    text(Pni::CODIVA1, "CODIVA1", 5),       text(Pni::IMPON2, "IMPON2", 13),        text(Pni::IMPOS2, "IMPOS2", 13),
-    text(Pni::CODIVA2, "CODIVA2", 13),      text(Pni::IMPON3, "IMPON3", 13),        text(Pni::IMPOS3, "IMPOS3", 13),
-    text(Pni::CODIVA3, "CODIVA3", 5),       text(Pni::IMPON4, "IMPON4", 13),        text(Pni::IMPOS4, "IMPOS4", 13),
-    text(Pni::CODIVA4, "CODIVA4", 5),       floating(Pni::IMPON1N, "IMPON1N"),      floating(Pni::IMPOS1N, "IMPOS1N"),
-    floating(Pni::IMPON2N, "IMPON2N"),      floating(Pni::IMPOS2N, "IMPOS2N"),      floating(Pni::IMPON3N, "IMPON3N"),
-    floating(Pni::IMPOS3N, "IMPOS3N"),      floating(Pni::IMPON4N, "IMPON4N"),      floating(Pni::IMPOS4N, "IMPOS4N"),
-};
-constexpr ColumnSpec kPnr2[] = {
-    largeInteger(Pnr2::PROGRESS, "PROGRESS"), text(Pnr2::DATA, "DATA", 10),       largeInteger(Pnr2::NUMERO, "NUMERO"),
-    text(Pnr2::RAGSOC, "RAGSOC", 100),        text(Pnr2::CF, "CF", 16),           floating(Pnr2::IMPON, "IMPON"),
-    floating(Pnr2::IVA, "IVA"),               floating(Pnr2::BOLLO, "BOLLO"),     floating(Pnr2::SCONTO, "SCONTO"),
-    floating(Pnr2::IMPORTO, "IMPORTO"),       largeInteger(Pnr2::PIVA, "PIVA"),
-};
-// Order alone does not catch a missing trailing column, so the second check also makes each
-// array's length equal its last enumerator plus one. Together they give exactly one column per
-// enum value, in order.
-static_assert(inEnumOrder(kPnt) && inEnumOrder(kPconti) && inEnumOrder(kPnr) && inEnumOrder(kPnr1) &&
-              inEnumOrder(kPni) && inEnumOrder(kPnr2));
-static_assert(std::size(kPnt) == static_cast<std::size_t>(Pnt::TOTIMPOS) + 1 &&
-              std::size(kPconti) == static_cast<std::size_t>(Pconti::CODICE) + 1 &&
-              std::size(kPnr) == static_cast<std::size_t>(Pnr::CONTO) + 1 &&
-              std::size(kPnr1) == static_cast<std::size_t>(Pnr1::CHIAVE) + 1 &&
-              std::size(kPni) == static_cast<std::size_t>(Pni::IMPOS4N) + 1 &&
-              std::size(kPnr2) == static_cast<std::size_t>(Pnr2::PIVA) + 1);
-
-std::vector<Column> columnsOf(std::span<const ColumnSpec> specs) {
-    std::vector<Column> columns;
-    for (const ColumnSpec& c : specs) columns.push_back({std::string(c.name), c.kind, c.length});
-    return columns;
-}
-
-// workTableSchema indexes this array by WorkTableId, so the entries must follow that enum's order.
-// Only pnt.dbf is written at the dBase 7 level.
+constexpr auto kPni = table(WorkTableId::pni, "pni.dbf", Level::Dbase4, Pni::IMPOS4N, {
+    integer(FIELD(Pni, PROGRESSIV)), text(FIELD(Pni, DATA_FATTU), 10), text(FIELD(Pni, CONTO), 8),
+    text(FIELD(Pni, IMPORTO), 13),   text(FIELD(Pni, IMPON1), 13),     text(FIELD(Pni, IMPOS1), 13),
+    text(FIELD(Pni, CODIVA1), 5),    text(FIELD(Pni, IMPON2), 13),     text(FIELD(Pni, IMPOS2), 13),
+    text(FIELD(Pni, CODIVA2), 13),   text(FIELD(Pni, IMPON3), 13),     text(FIELD(Pni, IMPOS3), 13),
+    text(FIELD(Pni, CODIVA3), 5),    text(FIELD(Pni, IMPON4), 13),     text(FIELD(Pni, IMPOS4), 13),
+    text(FIELD(Pni, CODIVA4), 5),    floating(FIELD(Pni, IMPON1N)),    floating(FIELD(Pni, IMPOS1N)),
+    floating(FIELD(Pni, IMPON2N)),   floating(FIELD(Pni, IMPOS2N)),    floating(FIELD(Pni, IMPON3N)),
+    floating(FIELD(Pni, IMPOS3N)),   floating(FIELD(Pni, IMPON4N)),    floating(FIELD(Pni, IMPOS4N)),
+});
+constexpr auto kPnr2 = table(WorkTableId::pnr_2, "pnr_2.dbf", Level::Dbase4, Pnr2::PIVA, {
+    largeInteger(FIELD(Pnr2, PROGRESS)), text(FIELD(Pnr2, DATA), 10),     largeInteger(FIELD(Pnr2, NUMERO)),
+    text(FIELD(Pnr2, RAGSOC), 100),      text(FIELD(Pnr2, CF), 16),       floating(FIELD(Pnr2, IMPON)),
+    floating(FIELD(Pnr2, IVA)),          floating(FIELD(Pnr2, BOLLO)),    floating(FIELD(Pnr2, SCONTO)),
+    floating(FIELD(Pnr2, IMPORTO)),      largeInteger(FIELD(Pnr2, PIVA)),
+});
+#undef FIELD
+
+// The declaration in the form the rest of the program reads.
+template <class F, std::size_t N>
+TableSchema schemaOf(const TableSpec<F, N>& spec) {
+    TableSchema schema{std::string(spec.fileName), spec.level, {}};
+    for (const ColumnSpec<F>& c : spec.columns) schema.columns.push_back({std::string(c.name), c.kind, c.length});
+    return schema;
+}
+
+// workTableSchema indexes this array by WorkTableId, so the declarations must follow that enum's
+// order. Every schema is built here, so no declaration escapes its checks.
+template <const auto&... specs>
 std::array<TableSchema, kWorkTableCount> makeSchemas() {
-    return {{
-        {"pnt.dbf", Level::Dbase7, columnsOf(kPnt)},
-        {"pconti.dbf", Level::Dbase4, columnsOf(kPconti)},
-        {"pnr.dbf", Level::Dbase4, columnsOf(kPnr)},
-        {"pnr_1.dbf", Level::Dbase4, columnsOf(kPnr1)},
-        {"pni.dbf", Level::Dbase4, columnsOf(kPni)},
-        {"pnr_2.dbf", Level::Dbase4, columnsOf(kPnr2)},
-    }};
+    static_assert(sizeof...(specs) == kWorkTableCount, "each work table needs its declaration");
+    static_assert(inTableOrder({specs.id...}), "the tables must stand in the order of WorkTableId");
+    static_assert((checkedTable<specs>() && ...));
+    return {{schemaOf(specs)...}};
 }
 
 std::vector<Field> physicalFields(const TableSchema& schema) {
@@ -124,7 +179,7 @@
 
 const std::array<TableSchema, kWorkTableCount>& workTableSchemas() {
     // The schemas are built on the first call and shared afterwards.
-    static const auto schemas = makeSchemas();
+    static const auto schemas = makeSchemas<kPnt, kPconti, kPnr, kPnr1, kPni, kPnr2>();
     return schemas;
 }
 
@@ -432,13 +487,24 @@
 // ---------------------------------------------------------------------------------------------------
 // WorkTables
 
+namespace {
+
+// An empty work table with the fields and the schema of one declaration: a member whose fields are
+// another enum cannot be made from it.
+template <class F, std::size_t N>
+WorkTable<F> makeTable(const TableSpec<F, N>& spec) {
+    return WorkTable<F>(workTableSchema(spec.id));
+}
+
+}  // namespace
+
 WorkTables::WorkTables()
-    : pnt_(workTableSchema(WorkTableId::pnt)),
-      pconti_(workTableSchema(WorkTableId::pconti)),
-      pnr_(workTableSchema(WorkTableId::pnr)),
-      pnr_1_(workTableSchema(WorkTableId::pnr_1)),
-      pni_(workTableSchema(WorkTableId::pni)),
-      pnr_2_(workTableSchema(WorkTableId::pnr_2)) {}
+    : pnt_(makeTable(kPnt)),
+      pconti_(makeTable(kPconti)),
+      pnr_(makeTable(kPnr)),
+      pnr_1_(makeTable(kPnr1)),
+      pni_(makeTable(kPni)),
+      pnr_2_(makeTable(kPnr2)) {}
 
 // Limits pni to the rows whose PROGRESSIV equals that of pnt's current row, and moves pni to the
 // first of them.
